When `Dataset::Open` fails partway, a later `Open` on the same dataset can succeed with setup left over from an earlier statement. Its rows may be read with the wrong layout, its fields may point at another statement's columns, and posted rows may go to the wrong table or to none. This can follow a declared field that is missing, a bad `HoldOnly` list or a fetch that breaks off.

After a failed open, the next successful one must read and write according to its own statement. Reopening the same statement should still keep its fields and reuse its setup, including after a failed fetch.

`Open` decides what it can reuse from two facts: `sameSource`, which says that `d.source` still locks to this statement and `d.fields` is not empty, and `sameLayout`, which adds that the held columns equal `d.held`. Both are meant to describe what an earlier open finished. In fact they are recorded while the open is still under way, so an exception between two stages leaves them claiming more than was done.

The fetch is the clearest case. On a fresh dataset, `d.source` is set and `d.store.Reset` runs, then `FetchAll` throws. The writer is set up only after the fetch, so `d.writer.Reset` never runs. On the second `Open` of the same statement, `sameSource` is true and `held == d.held`, so `sameLayout` is true and the `if (!sameLayout)` block is skipped again. The dataset is now open with a writer that was never given its columns or relation. If the dataset had earlier been open on table A and now reads table B, the writer still targets A, and a post of a B row would be built for A.

The hold list gives a second case. Take a fresh dataset with an unknown name in its `HoldOnly` list. `d.source` is already assigned when `HeldColumns` rejects the name, and `d.held` is still empty. The caller then calls `HoldOnly("")` and opens again: `held` is `{}`, `d.held` is `{}`, and `sameSource` is true. The present lines take the `d.store.Clear()` branch, so fetched rows go into a store that has no layout for this statement, or one that belongs to a previous statement.

The third case is binding. `d.columns` is overwritten and `BindFields` starts before `d.source` changes. Suppose statement A was open, and B then fails because a declared field has no column in it. `d.source` still names A, but `d.columns` holds B's columns, and any field bound before the failure keeps `d.fields` from being empty. If A is still prepared when the caller goes back to it, `sameSource` is true, and A's rows are read through positions computed for B. A declared field missing from B probably reads as null, with no error at all.

The remedy is to let each record of completed work become true only once that work is complete. For binding, I reset `d.source` before touching `d.columns` and assign it after `BindFields` returns and the remembered `Locate` columns are cleared. If binding throws, the weak pointer is empty, `lock()` gives null, and no statement can match it, so the next open binds afresh whichever statement it runs.

The store and the writer need a record of their own, because `sameSource` says nothing about them. I add `laidOut` and an `Impl` function, `LayOut`, that sets up both. It turns the flag off first and on only after `writer.Reset` returns. A new binding turns the flag off too, because the old setup described other columns. Reuse then requires `d.laidOut && held == d.held`. In the hold list case `laidOut` is false at the second attempt, so the store gets its proper layout even though both lists are empty.

This also means that the writer is set up before the fetch instead of after it. That is safe as far as `Open` goes: the relation, the read-only flags and the key column come from the columns and the declared fields, not from fetched rows. It also gives the better result after a failed fetch, because everything the next attempt wants to reuse is ready. In the first example, the second `Open` finds `laidOut` true and a writer that already targets B.

A shorter way would be one `catch` around the whole of `Open` that resets `d.source` on any failure. I prefer not to do that. It would force a rebind after a fetch error, and rebinding a dataset without declared fields creates new `Field` objects, so references that callers took earlier would dangle. Today a fetch error does not cost them those references, and it should stay that way. Two separate records keep a complete binding when only a later stage fails.

The normal reopen keeps its cost. When the same statement opens again with an unchanged hold list, `d.source` and `laidOut` both still hold, so the only work on the store is `Clear`, and the writer keeps its statements. A changed hold list still goes through a full setup of store and writer, as it does now. If a bad list is given to a statement that was already set up, `laidOut` stays true, which is correct: neither store nor writer has been touched since, and `d.held` still describes them.

Tests should pair a failing open with a good one on the same dataset. One uses an unknown name in `HoldOnly`, clears the list, opens again and checks the values read. One opens A, fails on B for a missing declared field, returns to A and checks its fields. One makes the fetch of B fail after A was open, opens B again, posts a row and checks that it lands in B's table. That last test should also check that a `Field` reference taken before a failed refetch of the same statement still reads after the next open.

@@ -54,7 +54,7 @@
     DatasetState state = DatasetState::Inactive;
     // Weak, so the dataset does not keep a prepared statement alive. Once nobody else holds it,
     // lock() gives null and Open binds the fields anew.
-    std::weak_ptr<PreparedStatement> source;  // what the open result came from
+    std::weak_ptr<PreparedStatement> source;  // what columns and fields are bound to; empty if binding failed
     std::vector<ColumnInfo> columns;
     RowStore store;
     RowOrder order;
@@ -88,6 +88,9 @@
     std::vector<int> lastKeyColumns;
     std::vector<std::string> holdOnly;  // the fields fetched rows keep; empty: all
     std::vector<bool> held;             // as the row store was last laid out
+    // Whether the store and the writer are both set up for the bound columns and for held. An open
+    // that fails before that is done leaves it false, and the next one does not rely on either.
+    bool laidOut = false;
 
     // Drops all cached values at once by changing one number. Call it after a change of the
     // current row or of its stored values, or ValueOf goes on returning the old ones.
@@ -211,6 +214,26 @@
             if (f->Key) return f->column_;
         return -1;
     }
+
+    // Sets up the store and the writer for the bound columns; keep tells which of them fetched
+    // rows hold. Both are done here, before any row is fetched, so that a fetch that fails cannot
+    // leave one of them behind the other.
+    void LayOut(const PreparedStatement& statement, std::vector<bool> keep)
+    {
+        laidOut = false;
+        store.Reset(statement.Layout(), keep);
+        held = std::move(keep);
+        // The writer's target is the table of the first column that names one; computed columns
+        // ahead of it are skipped.
+        std::string relation;
+        for (const auto& c : columns)
+            if (!c.relation.empty()) {
+                relation = c.relation;
+                break;
+            }
+        writer.Reset(&columns, std::move(relation), ReadOnlyColumns(), KeyColumn());
+        laidOut = true;
+    }
 };
 
 Dataset::Dataset(Connection& connection) : impl_(std::make_unique<Impl>()), connection_(connection) {}
@@ -257,24 +280,26 @@
     // A reopen of the same statement keeps its fields and their lookup.
     const bool sameSource = d.source.lock() == statement && !d.fields.empty();
     if (!sameSource) {
+        // Binding can fail halfway, with the columns already replaced. Until it is done no
+        // statement counts as the source, so the next open binds again whatever it runs.
+        d.source.reset();
+        d.laidOut = false;
         d.columns = statement->Columns();
         d.BindFields(*statement, *this);
         d.lastKeyFields.clear();
         d.lastKeyColumns.clear();
-    }
-    d.source = statement;
+        d.source = statement;
+    }
 
     // A reopen of the same result (a look-up run once per row of another
     // walk) keeps the store's layout and the writer's statements.
     std::vector<bool> held = d.HeldColumns();
-    // HoldOnly may have changed since the last open, so the same statement can still need a new
-    // store layout.
-    const bool sameLayout = sameSource && held == d.held;
-    if (sameLayout) {
+    // HoldOnly may have changed since the last open, or that open may have failed before the
+    // layout was done, so the same statement can still need a new one.
+    if (d.laidOut && held == d.held) {
         d.store.Clear();
     } else {
-        d.store.Reset(statement->Layout(), held);
-        d.held = std::move(held);
+        d.LayOut(*statement, std::move(held));
     }
     bool hasBlob = false;
     for (const auto& c : d.columns) hasBlob = hasBlob || c.type == ColumnType::Blob;
@@ -293,17 +318,6 @@
         throw;
     }
 
-    if (!sameLayout) {
-        // The writer's target is the table of the first column that names one; computed columns
-        // ahead of it are skipped.
-        std::string relation;
-        for (const auto& c : d.columns)
-            if (!c.relation.empty()) {
-                relation = c.relation;
-                break;
-            }
-        d.writer.Reset(&d.columns, std::move(relation), d.ReadOnlyColumns(), d.KeyColumn());
-    }
     d.order.Reset(static_cast<RowId>(d.store.Size()));
     // The old indexes refer to row ids of the previous result.
     d.indexes.clear();
